When the parts search panel gets narrow, "select all" and "clear all" slide left over the expand and collapse buttons, so that some buttons are partly or fully covered and hard to click. Please make the button area adapt to a narrow panel. The two captioned buttons should move to a row of their own above the icon buttons, with the tree giving up that height. If the panel is too low for a second row, or too narrow for both captions at full width, the captioned buttons should become narrower instead. Panels wide enough for one row must look exactly as they do today.

Arrange computes two growths, `growX` and `growY`, as the difference between the current size and the design size of 350 x 400. The expand and collapse buttons move only by `growY`, so they stay at the left edge. The check-all and uncheck-all buttons move by both growths, so they follow the right edge. Nothing compares the two pairs with each other, and that is the cause of the problem: once `growX` is negative enough, the right pair runs into the left pair.

The numbers at scale 1 show where this begins. The collapse button occupies x 23 to 45, counting 45 as the exclusive end, and the check-all button starts at 199 + `growX`. The two touch at a width of 196 and overlap from 195 downwards. The tree is guarded against getting too small, because its width and height stop at zero, but the buttons have no such guard.

A panel of 180 x 400 is a good example. There `growX` is -170, so the check-all button is placed at (29, 375) with a width of 75, and it covers 16 of the 22 pixels of the collapse button. At 100 x 400 it is worse: `growX` is -250, the check-all button starts at x -51 and ends at 24, and the uncheck-all button covers x 24 to 99. Both icon buttons then lie entirely under the captioned ones, or over them, depending on the stacking order.

This width is not far-fetched. The panel is embedded in two composites, one with a label and one with a radio button, which add it through `AddTo`, and those probably sit in side panes that a user can drag narrow. A minimum width on the panel would avoid the overlap, but it would push a constraint into every host layout and could leave part of the panel clipped. I prefer that the panel copes with whatever size it is given, as Arrange already does for the tree.

Simply shrinking the captioned buttons within the single row is the smallest remedy, but it gives poor results early. At a width of 150 only 104 pixels remain to the right of the collapse button, so each captioned button would get 52 instead of 75, and its caption would probably no longer fit. A second row keeps both captions at full width down to a panel width of 152, where the check-all button reaches x 1, the left edge of the expand button. So stacking comes first, and shrinking is only the fallback.

I put the decision into a helper in the anonymous namespace, `PlaceCaptionButtons`, which takes the four anchored rectangles and returns the final two together with a `rise`. The rise is how far the captioned pair stands above the icon buttons, and Arrange subtracts it from the tree height. When the check-all button starts at or beyond the end of the collapse button, the helper returns the rectangles untouched with a rise of 0, so every panel wide enough for one row gets the geometry it gets now. The class declaration needs no change.

With the new rules the 180 x 400 panel gets the check-all button at (29, 353) and the uncheck-all button at (104, 353), both 75 wide, while the icon buttons stay at y 375. The tree becomes 176 x 346 instead of 176 x 368. It ends at y 350, so the gap of 3 pixels between the tree and the buttons below it is the same as in the single row. At 100 x 400 the pair shares the 98 pixels from x 1 to 99, so each button is 49 wide and nothing is covered.

Height needs care as well, because a second row on a very low panel would end up above the top edge. The helper therefore stacks only when the row's y is at least the button height. At scale 1 that means a panel height of 47 or more. Below that the four buttons stay in one row and the captioned pair shares the space to the right of the collapse button. A panel of 150 x 40, for example, gives two buttons of 52 pixels at x 45 and x 97, both at y 15.

Two extremes remain. When the right edge lies left of the starting point, the shared room is clamped to zero, so the captioned buttons get a width of zero and never a negative one. On a panel just high enough for two rows, the tree loses its last few pixels to the second row. Its height then stops at zero through the existing clamp. I accept that, since a tree 15 pixels high is of no practical use anyway.

All comparisons inside the helper work on rectangles that are already in device pixels, so no length is scaled a second time. I compute the right ends as `x() + width()`, because `QRect::right()` is one less than the exclusive end and would shift the threshold by a pixel. When the shared room is odd, the uncheck-all button takes the extra pixel, so the pair still ends exactly at its anchored right edge.

The layout must also stay free of memory. The opening comment promises that positions come afresh from the design places and the current size, and the helper keeps to that because it looks only at its arguments. Dragging the panel narrow and then wide again restores the single row, and a given size gives the same result from either direction. I extend that comment and the one at the top of Arrange, since neither mentions a second row.

A test can read the geometries through the public button and tree accessors. It should pin the boundary at scale 1, with one row at width 196 and two rows at 195, and the boundary at height 47 against 46 for a narrow panel. It should also check that none of the four buttons intersect at 180 x 400, 100 x 400 and 150 x 40, and that returning to 350 x 400 restores the design places. A run at scale 2 with doubled sizes would guard against scaling twice.

@@ -3,7 +3,8 @@
  * The constructor creates the children, hands the buttons to the tree and takes the design size;
  * from then on each resize event runs Arrange, which works out all positions afresh from the
  * design places and the current size. Because nothing is accumulated from one resize to the next,
- * rounding errors cannot build up.
+ * rounding errors cannot build up. On a panel too narrow for one row of buttons, Arrange gives the
+ * two caption buttons a row of their own above the image buttons and shortens the tree by it.
  */
 #include "Forms/Controls/panels/PartsSearchTargetGeneral.h"
 #include "Forms/Controls/panels/PanelAccessibleDetail.h"
@@ -23,6 +24,44 @@
 // The design size the children's places refer to.
 constexpr int kWidth = 350;
 constexpr int kHeight = 400;
+
+// Where the check-all and the uncheck-all button go, in device pixels.
+struct CaptionPlaces {
+    QRect checkAll;
+    QRect uncheckAll;
+    // How far the two stand above the row of the image buttons; 0 when all four share one row.
+    int rise = 0;
+};
+
+// Keeps the caption buttons off the image buttons. Takes the places the anchors give the four
+// buttons, in device pixels; as long as the two pairs do not overlap, these places stand.
+CaptionPlaces PlaceCaptionButtons(
+    const QRect& expand, const QRect& collapse, const QRect& check, const QRect& uncheck)
+{
+    CaptionPlaces places { check, uncheck, 0 };
+    const int imageEnd = collapse.x() + collapse.width();
+    if (check.x() >= imageEnd)
+        return places;
+
+    // A second row needs its whole height above the first one. On a panel too low for that the
+    // caption buttons stay in the first row and begin where the image buttons end.
+    int left = imageEnd;
+    if (check.y() >= check.height()) {
+        places.rise = check.height();
+        left = expand.x();
+    }
+    places.checkAll.translate(0, -places.rise);
+    places.uncheckAll.translate(0, -places.rise);
+    if (check.x() >= left)
+        return places;
+
+    // Too narrow for their full widths: they share what lies between `left` and their right edge.
+    const int room = std::max(uncheck.x() + uncheck.width() - left, 0);
+    const int half = room / 2;
+    places.checkAll.setRect(left, places.checkAll.y(), half, check.height());
+    places.uncheckAll.setRect(left + half, places.uncheckAll.y(), room - half, uncheck.height());
+    return places;
+}
 
 // The parent given to the button owns it through Qt's object tree, so callers keep plain pointers
 // and never delete them.
@@ -98,22 +137,31 @@
 {
     // Places at the design size, kept by their anchors: the tree to all
     // sides, the left buttons to the bottom left, the right ones to the
-    // bottom right.
+    // bottom right. Where the right buttons would run into the left ones,
+    // PlaceCaptionButtons moves them to a second row or narrows them.
     const int growX = width() - DpiHelper::ToDevice(kWidth);
     // Both growths are differences in device pixels and are negative when the panel is smaller
     // than its design size. They are added to rectangles already scaled by `at`, so they must not
     // be scaled again.
     const int growY = height() - DpiHelper::ToDevice(kHeight);
     const auto at = [](int x, int y, int w, int h) { return DpiHelper::ToDevice(QRect(x, y, w, h)); };
-    QRect t = at(2, 4, 346, 368);
+    const QRect expand = at(1, 375, 22, 22).translated(0, growY);
+    const QRect collapse = at(23, 375, 22, 22).translated(0, growY);
+    const QRect check = at(199, 375, 75, 22).translated(growX, growY);
+    const QRect uncheck = at(274, 375, 75, 22).translated(growX, growY);
+    const CaptionPlaces captions = PlaceCaptionButtons(expand, collapse, check, uncheck);
+    const QRect t = at(2, 4, 346, 368);
     // At scale 1 a panel of 400 x 500 has growths of 50 and 100, so the tree becomes 396 x 468 and
-    // the check-all button below moves from (199, 375) to (249, 475). The tree's size stops at
-    // zero when the panel gets too small for it.
-    tree->setGeometry(t.x(), t.y(), std::max(t.width() + growX, 0), std::max(t.height() + growY, 0));
-    expandAll->setGeometry(at(1, 375, 22, 22).translated(0, growY));
-    collapseAll->setGeometry(at(23, 375, 22, 22).translated(0, growY));
-    checkAll->setGeometry(at(199, 375, 75, 22).translated(growX, growY));
-    uncheckAll->setGeometry(at(274, 375, 75, 22).translated(growX, growY));
+    // the check-all button below moves from (199, 375) to (249, 475). A panel of 180 x 400 gets
+    // two rows: the check-all button goes to (29, 353) and the tree becomes 176 x 346. The tree's
+    // size stops at zero when the panel gets too small for it.
+    const int treeWidth = std::max(t.width() + growX, 0);
+    const int treeHeight = std::max(t.height() + growY - captions.rise, 0);
+    tree->setGeometry(t.x(), t.y(), treeWidth, treeHeight);
+    expandAll->setGeometry(expand);
+    collapseAll->setGeometry(collapse);
+    checkAll->setGeometry(captions.checkAll);
+    uncheckAll->setGeometry(captions.uncheckAll);
 }
 
 PartsSearchTargetGeneral* PartsSearchTargetGeneral::AddTo(QWidget* owner)
